The backup, restore and compare commands repeat the same scaffolding around their Controller transfers. Each of the four places opens a pair of braces, starts a progress dialog, builds the transfer's control from it and assigns to a result declared outside. Backup and restore also each repeat the step that reads the Controller's information text first, with its own early return. The rule that the progress is gone before anything else is shown rests on every copy getting its braces right. Please keep that rule in one place, with the commands' results, texts and order of steps unchanged.

The present code has four Controller transfers: the page read in `BackupInto`, the planning read and the write in `RestoreFrom`, and the page read in `CompareBackups`. Each one declares an empty result, opens a block, calls `context.dialogs.StartProgress`, passes `Control(*progress, context)` to the transfer and assigns the result from inside. The block exists to end the life of the `progress` object.

That lifetime matters. The progress dialog is modal over the whole program until it is destroyed, so an error, question or report shown while it is alive would appear under or behind it. Today the guarantee is only a convention, stated in the comment at the top and repeated by hand. If someone moves a `dialogs.Error` call one line up, inside the braces, the code still compiles.

`Control` has a second hand-kept rule. Its lambdas capture the progress and the context by reference and it returns them, so its comment has to warn that the returned control must not outlive either object. The function hands out something that is safe only if the caller uses it inside the right braces.

Both rules disappear as conventions if one function owns the progress and calls the transfer. `RunTransfer` takes the context, a title and a callable, starts the progress, builds the `TransferControl` locally, and returns whatever the callable returns. The result is constructed before the local `progress` is destroyed, and the caller gets it only after that. A caller never holds a `Progress` at all, so it cannot keep one alive while it shows a message.

I make it a template because the transfers return three different types: `SnapshotRead`, `PlanRead` and `RestoreReport`. A `std::function` parameter would need either one common result type or an output variable, and the output variable is exactly what I want to get rid of. An RAII class wrapping the progress would not help much either, since each caller would still choose the scope in which it lives.

The second repetition is the information text. `BackupInto` and `RestoreFrom` both call `StartBackup` behind the progress, test the optional and return `WholeMemoryEnd::LinkFailed` from inside the block. With the block turned into a callable, that early return would only leave the callable, so this failure needs another way out. Both result types already have one: `SnapshotRead` and `PlanRead` each carry an `end` of type `TransferEnd`.

So `RunWithInfo` replaces `StartBackup`. It runs behind `RunTransfer`, reads the text, and on failure returns an otherwise empty result whose `end` has the kind `Failed` and the link's `LastFailure()`. On success it fills the time, port and text of the given `Backup` and goes on to the transfer. The callers then have a single check, `end.Done()`, for both kinds of failure. Filling in `failure` is not needed for the exit value, but a `TransferEnd` marked `Failed` with a default reason would mislead whoever reads it later.

Take a backup where the exchange for the information text fails. Today `StartBackup` returns `std::nullopt`, `BackupInto` returns `LinkFailed` from inside the braces, and the progress goes with the scope. With the new code, `read.end.kind` is `Failed`, `RunTransfer` releases the progress, `read.end.Done()` is false, and `EndOf` maps `Failed` to `LinkFailed`. The caller gets the same value, `ReadSnapshot` is not called in either case, and no file is created.

Take a second input where the text arrives but the user presses "Zrušit" during the pages. The cancel lambda returns `progress->Cancelled() || context.closing()`, the same expression as before, so `ReadSnapshot` ends with the kind `Cancelled`. `EndOf` gives `WholeMemoryEnd::Cancelled` under both the present and the new code. The comment inside `EndOf` should say that a failed read of the information text now arrives there as well, because that did not happen before.

The order of steps inside the transfer has to stay as it is. The progress starts before the information text is read, and `context.now()` is called after that read succeeds and before the first page. The time is what the compare uses to order two backups, so I keep that comment next to the assignment. Building the control now happens before the information text is read rather than after it, but constructing two lambdas has no effect that anyone could observe.

The `Backup` no longer has to be an optional in either command. It is a plain object that `RunWithInfo` fills, and it is used only after the `end.Done()` check has passed. In `RestoreFrom` this changes `before->pages` and `*before` at the automatic backup into `before.pages` and `before`. The comment that nothing is written before the way back is on the disk still holds, because `SaveAutoBackup` keeps its place ahead of `ExecuteRestore`.

`CompareBackups` needs some care with captures. Its `backup` is a structured binding, and capturing one by reference in a lambda is allowed in C++20 but not supported by some older compilers. I bind `backup.pages.present` to an ordinary `const PageSet&` first and capture that. For a backup holding pages 0 to 11, the read still asks for those 12 pages, and the comment explaining that limit moves to the new reference. This transfer does not read the information text, so it uses `RunTransfer` directly, as does the write of a restore.

The comment at the top of the file also has to change, since it says that the progress object lives inside its own braces. It should name `RunTransfer` as the owner instead. The public functions keep their signatures, so the command-line verbs that call `BackupInto`, `RestoreFrom` and `CompareBackups` directly need no change.

The tests should pin down the parts that a slip here could break. A failed exchange for the information text should give `LinkFailed` for a backup and for a restore, with no file saved. A recording dialog service should show that the progress has been destroyed before the error, the restore question and each report. A cancel between pages should still give `Cancelled`, and a restore should still save its automatic backup before the first page is written.

@@ -1,8 +1,8 @@
 /*
  * Runs the backup, restore and compare commands from their first dialog to the result they return.
  * Each public command asks for a path, then hands off to a function that returns a WholeMemoryEnd.
- * Every Controller transfer runs behind a progress object that lives only inside its own braces,
- * so it is released before any error, question or report is shown. The info block is read first,
+ * Every Controller transfer runs through RunTransfer, which owns the progress object, so it is
+ * released before any error, question or report is shown. The info block is read first,
  * and a failure there ends the command as LinkFailed. A restore writes nothing until the automatic
  * backup of the current pages is on disk.
  */
@@ -23,37 +23,49 @@
     return {Text::Filter::Backup(), QString::fromLatin1(BackupExtension)};
 }
 
-// A transfer behind a progress dialog: the dialog counts the pages, and its
-// "Zrušit" or the window's close stops the transfer between pages.
-TransferControl Control(Progress& progress, const WholeMemoryContext& context)
-{
-    // Both lambdas capture by reference, so the returned control must not outlive the progress or
-    // the context; each caller uses it only inside the progress object's braces.
-    return {
-        [&progress](int done, int total) { progress.Show(done, total); },
-        [&progress, &context] { return progress.Cancelled() || context.closing(); },
+// Runs a transfer behind a progress dialog and returns its result: the dialog
+// counts the pages, and its "Zrušit" or the window's close stops the transfer
+// between pages.  The dialog is gone once this returns, so the caller may show
+// whatever it has to say.
+template <typename Transfer>
+auto RunTransfer(WholeMemoryContext& context, const QString& title, Transfer transfer)
+{
+    const auto progress = context.dialogs.StartProgress(title);
+    // Both lambdas capture by reference, so the transfer must not keep the control.
+    const TransferControl control{
+        [&progress](int done, int total) { progress->Show(done, total); },
+        [&progress, &context] { return progress->Cancelled() || context.closing(); },
     };
-}
-
-// A backup of the Controller as it is now, its pages yet to be read.
-std::optional<Backup> StartBackup(WholeMemoryContext& context)
-{
-    const auto info = ReadInfo(context.link);
-    if (!info)
-        return std::nullopt;
-    Backup backup;
-    // The compare orders two backups by this time.
-    backup.time = context.now();
-    backup.port = context.port;
-    backup.info = *info;
-    return backup;
+    return transfer(control);
+}
+
+// The same for a transfer that reads the pages of a backup: the info block is
+// read first, behind the same dialog, and the backup gets everything but its
+// pages.  Without the info block the transfer does not start, and its result
+// is an empty one that ended as failed.
+template <typename Transfer>
+auto RunWithInfo(WholeMemoryContext& context, const QString& title, Backup& backup, Transfer transfer)
+{
+    return RunTransfer(context, title, [&](const TransferControl& control) {
+        const auto info = ReadInfo(context.link);
+        if (!info) {
+            decltype(transfer(control)) unread;
+            unread.end = {TransferEnd::Kind::Failed, context.link.LastFailure()};
+            return unread;
+        }
+        // The compare orders two backups by this time.
+        backup.time = context.now();
+        backup.port = context.port;
+        backup.info = *info;
+        return transfer(control);
+    });
 }
 
 // How a transfer that did not finish ended.
 WholeMemoryEnd EndOf(const TransferEnd& end)
 {
     // Called only once the transfer did not finish, so every end other than a failure counts as
-    // cancelled.
+    // cancelled. A failed read of the info block arrives here as a failure too.
     return end.kind == TransferEnd::Kind::Failed ? WholeMemoryEnd::LinkFailed : WholeMemoryEnd::Cancelled;
 }
 
@@ -78,21 +90,17 @@
 
 WholeMemoryEnd BackupInto(WholeMemoryContext& context, const QString& path)
 {
-    std::optional<Backup> backup;
-    SnapshotRead read;
-    {
-        const auto progress = context.dialogs.StartProgress(Text::BackingUp());
-        backup = StartBackup(context);
-        if (!backup)
-            return WholeMemoryEnd::LinkFailed;
-        read = ReadSnapshot(context.link, AllPages(), Control(*progress, context));
-    }
+    Backup backup;
+    SnapshotRead read =
+        RunWithInfo(context, Text::BackingUp(), backup, [&context](const TransferControl& control) {
+            return ReadSnapshot(context.link, AllPages(), control);
+        });
     // On cancel or failure the file is never created.
     if (!read.end.Done())
         return EndOf(read.end);
-    backup->pages = std::move(read.snapshot);
+    backup.pages = std::move(read.snapshot);
     // A set optional from SaveBackupFile carries the reason the file could not be written.
-    if (const auto failed = SaveBackupFile(path, *backup, context.files)) {
+    if (const auto failed = SaveBackupFile(path, backup, context.files)) {
         context.dialogs.Error(Text::CannotCreateFile(path, *failed));
         return WholeMemoryEnd::FileError;
     }
@@ -120,17 +128,12 @@
     const RestoreOptions options{.logs = (*chosen)[0], .counters = (*chosen)[1]};
 
     // What the Controller holds now, also kept as the automatic backup.
-    std::optional<Backup> before;
-    PlanRead planned;
-    {
-        const auto progress = context.dialogs.StartProgress(Text::Restoring());
-        before = StartBackup(context);
-        if (!before)
-            return WholeMemoryEnd::LinkFailed;
-        // PlanRestore reads the Controller's pages and finds which of them the backup would
-        // change.
-        planned = PlanRestore(context.link, backup.pages, options, Control(*progress, context));
-    }
+    Backup before;
+    // PlanRestore reads the Controller's pages and finds which of them the backup would change.
+    const PlanRead planned =
+        RunWithInfo(context, Text::Restoring(), before, [&](const TransferControl& control) {
+            return PlanRestore(context.link, backup.pages, options, control);
+        });
     if (!planned.end.Done())
         return EndOf(planned.end);
     const RestorePlan& plan = planned.plan;
@@ -147,17 +150,16 @@
         return WholeMemoryEnd::Cancelled;
 
     // Not a byte is written before the way back is on the disk.
-    before->pages = plan.current;
-    const AutoBackupSave saved = SaveAutoBackup(context.autoBackupFolder, *before, context.files);
+    before.pages = plan.current;
+    const AutoBackupSave saved = SaveAutoBackup(context.autoBackupFolder, before, context.files);
     if (saved.error) {
         context.dialogs.Error(Text::AutoBackupFailed(saved.path, *saved.error));
         return WholeMemoryEnd::FileError;
     }
-    RestoreReport report;
-    {
-        const auto progress = context.dialogs.StartProgress(Text::Restoring());
-        report = ExecuteRestore(context.link, plan, Control(*progress, context));
-    }
+    const RestoreReport report =
+        RunTransfer(context, Text::Restoring(), [&](const TransferControl& control) {
+            return ExecuteRestore(context.link, plan, control);
+        });
     // A closing window gets no report, even for a restore that finished.
     if (context.closing())
         return WholeMemoryEnd::Cancelled;
@@ -206,12 +208,12 @@
         comparison = Compare(before.pages, after.pages, context.namer);
     } else {
         const auto& [path, backup] = backups.at(0);
-        SnapshotRead now;
-        {
-            const auto progress = context.dialogs.StartProgress(Text::Comparing());
-            // Only the pages present in the backup are read, so the compare covers just those.
-            now = ReadSnapshot(context.link, backup.pages.present, Control(*progress, context));
-        }
+        // Only the pages present in the backup are read, so the compare covers just those.
+        const PageSet& present = backup.pages.present;
+        const SnapshotRead now =
+            RunTransfer(context, Text::Comparing(), [&context, &present](const TransferControl& control) {
+                return ReadSnapshot(context.link, present, control);
+            });
         if (!now.end.Done())
             return EndOf(now.end);
         beforeSide = Text::BackupSide(path, backup);
